Before it sends a read, ReadValuesCommand refuses just one request by its content: averaging device and burst values together. A request for zero samples, an average trimmed by a slot outside 0 to 7, or a trim that takes off as many samples as it reads or more passes that check, although none can give a usable result. Please refuse these up front too, each with a message that tells the user what is wrong, whether or not a sensor is connected. Trim settings must not block a read that does not trim, and the existing refusal keeps its text.

The place to start is checkPreconditions. Today it looks at the content of the request once: if average is set and source is Both, it logs a line, ends the command with an error and returns false. Every other request goes straight to SimpleConnectedDeviceCommand::checkPreconditions, which is probably concerned with the connection and not with what is being asked for.

That leaves three kinds of request that cannot give a usable result and still pass. The first asks for zero samples. The second asks for a trimmed average sorted by a slot that does not exist; the declaration of Request gives 0 to 7 as the range of leadingSlotIndex, but its type is std::uint8_t, so any value up to 255 fits. The third trims so many samples off both ends that nothing is left to average.

What the device service does with such values would still have to be checked, but I don't want the command to depend on it. At best the user waits for a sensor exchange and then gets a general failure, and at worst an average of nothing is presented as a measurement. The command knows all the numbers before anything is sent, so it can say exactly which one is wrong.

I want the decision in one function that takes a Request and returns either a reason or nothing. A reason has two texts, one for the log and one for the user, because the existing refusal already keeps those apart. The alternative is to add three more blocks to checkPreconditions, each with its own Logger::error call, error call and return. That would repeat the same ending four times, and one of them could easily drift from the others. With findRefusal, checkPreconditions has one ending for all reasons, and it still raises System::Application with deviceStillConnected.

I also consider correcting the values silently, for instance by limiting the slot index to 7 or reducing the trim. I reject that, because the user would then receive an average computed differently from what was requested, with no sign of it. The present code already answers an impossible combination with an error, and the new cases should follow that.

The refusal of Both with average moves into findRefusal as its first test, with the same log text and the same message. Keeping it first matters: a request that averages both sources and also asks for zero samples gets the same message as today. The zero-sample test follows and applies to fixed reads and averages alike, since neither can deliver anything from zero samples.

The trim tests need more care, because the trim fields only mean something for an average that actually removes samples. A fixed read with a leftover leadingSlotIndex of 9 is harmless, and so is an average with topBotSamplesToRemove at 0, where no sorting is needed. findRefusal therefore returns std::nullopt before it looks at either trim field if average is false or the trim is 0. Without that early return, I would refuse requests that are perfectly readable today.

For the remaining requests, topBotSamplesToRemove counts per end, so twice that number disappears. The comparison has to be samples <= trimmed, because equality also leaves nothing. Take source Device, average true, leadingSlotIndex 0, samples 4 and topBotSamplesToRemove 2. Under the present condition source is not Both, so the request goes on to the base check. Under the new one trimmed is 4, 4 <= 4 holds, and the user reads "Trimming 2 samples off each end leaves none of the 4 samples to average." With samples 5 the comparison is false, one sample remains, and the request goes on as before.

The doubling is done in std::uint32_t. The largest trim is 65535, which gives 131070, so it cannot overflow, and the comparison with samples stays between unsigned values of the same width. A second example shows the index test: average true, samples 10, topBotSamplesToRemove 1 and leadingSlotIndex 9 passes today, while the new code answers "Samples can be sorted by slot 0 to 7, not by slot 9." An index of 7 with the same numbers is accepted.

One uncertainty is that an accumulation in the service ignores the first two answers. I assume these come on top of samples, but that still has to be checked. If they were included in samples, slightly more requests would be left with nothing. The comparison I choose refuses only requests that are hopeless under either reading, so it never turns away a request that could have worked.

All these tests run before the base check, in the position the present refusal already has. A caller would notice one consequence: a request for zero samples without a connected sensor now reports the sample count, where the base check would have spoken before. I think that is the more useful answer, because connecting a sensor would not help. The comment inside the queued call, which mentions what checkPreconditions has refused, should name the new cases as well, and so should the description at the top.

A test should check that each of the three requests ends with errorOccurred, its own message and deviceStillConnected, and that the service receives no call. It should also cover both sides of the limits: samples 4 and 5 with a trim of 2, and slot index 7 and 8 with a trim of 1. Two more cases protect what must keep working: a fixed read with slot index 9 and a trim of 5, and an average with slot index 9 and no trim, both of which should reach the service. Finally, averaging Both with zero samples should still give the existing message.

@@ -3,11 +3,15 @@
  * source and average flag. Execution clears earlier results and queues the matching service call.
  * Samples heard for this request are stored and re-emitted one by one. A fixed read ends on
  * finishedFixedSamples, and an accumulation ends on finishedAccumulate, which also stores the
- * average.
+ * average. A request that cannot give a result, such as one for zero samples, is refused before
+ * anything is sent.
  */
 #include "components/commands/ReadValuesCommand.h"
 
 #include "logging/Logger.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace Hvd::Weft::Components
 {
@@ -16,6 +20,56 @@
 using Communication::Device;
 using Communication::DeviceService;
 using Communication::Slots;
+
+namespace
+{
+
+// The last slot a trimmed average can sort its samples by; the first is 0.
+constexpr std::uint8_t maxLeadingSlotIndex = 7;
+
+// Why a request is refused: one text for the log and one for the user.
+struct Refusal
+{
+    const char* logText;
+    QString message;
+};
+
+// The reason why the request cannot give a result, or nothing if it can be sent.
+std::optional<Refusal> findRefusal(const ReadValuesCommand::Request& request)
+{
+    // Both sources can only be read as fixed samples. For example, source Both with average true
+    // is refused here, while Both with average false is not.
+    if (request.average && request.source == ReadValuesCommand::Source::Both)
+        return Refusal{"Device and burst values cannot be averaged together",
+                       ReadValuesCommand::tr("Device and burst values cannot be averaged together.")};
+
+    if (request.samples == 0)
+        return Refusal{"A read of zero samples was requested",
+                       ReadValuesCommand::tr("At least one sample must be read.")};
+
+    // Without a trim nothing is sorted or removed, so the trim settings may hold anything.
+    if (!request.average || request.topBotSamplesToRemove == 0)
+        return std::nullopt;
+
+    if (request.leadingSlotIndex > maxLeadingSlotIndex)
+        return Refusal{"The slot to sort the samples by is out of range",
+                       ReadValuesCommand::tr("Samples can be sorted by slot 0 to %1, not by slot %2.")
+                           .arg(int{maxLeadingSlotIndex})
+                           .arg(int{request.leadingSlotIndex})};
+
+    // The trim counts per end, so twice as many samples go. At least one must remain.
+    const std::uint32_t trimmed = 2 * std::uint32_t{request.topBotSamplesToRemove};
+    if (request.samples <= trimmed)
+        return Refusal{"The trim leaves no samples to average",
+                       ReadValuesCommand::tr(
+                           "Trimming %1 samples off each end leaves none of the %2 samples to average.")
+                           .arg(int{request.topBotSamplesToRemove})
+                           .arg(request.samples)};
+
+    return std::nullopt;
+}
+
+} // namespace
 
 ReadValuesCommand::ReadValuesCommand(ConnectedDeviceContext& deviceContext, DeviceService& deviceService,
                                      const Request& valuesRequest, QObject* parent)
@@ -31,14 +85,12 @@
 
 bool ReadValuesCommand::checkPreconditions()
 {
-    // Both sources can only be read as fixed samples, so averaging them is refused before anything
-    // is sent. For example, source Both with average true fails here, while Both with average
-    // false goes on to the connection check.
-    if (request.average && request.source == Source::Both)
+    // The request is judged before the connection, so one that can never give a result is refused
+    // with its own reason, whether or not a sensor is connected.
+    if (const std::optional<Refusal> refusal = findRefusal(request))
     {
-        Logger::error(getDepth(), "Device and burst values cannot be averaged together");
-        error(tr("Device and burst values cannot be averaged together."), System::Application,
-              deviceStillConnected);
+        Logger::error(getDepth(), refusal->logText);
+        error(refusal->message, System::Application, deviceStillConnected);
         return false;
     }
     return SimpleConnectedDeviceCommand::checkPreconditions();
@@ -86,7 +138,8 @@
         [target = &service, type, device, r = request]
         {
             // Source Both ignores average, leadingSlotIndex and topBotSamplesToRemove;
-            // checkPreconditions has already refused Both with averaging.
+            // checkPreconditions has already refused Both with averaging, a read of zero samples,
+            // and a trim with a slot out of range or with no samples left.
             switch (r.source)
             {
             case Source::Device:
